The dot checks draw each dot into the whole image in one go. But `DrawDot` can also be limited to a range of rows, so that several tasks can share one image, and `KImageDotRows` tells them which rows a dot may touch. Nothing here holds either promise. A seam, a row blended twice or a row left out would only show up as a flaw in rendered frames. Please have the tests pin down that dots drawn band by band give exactly the image of one pass, that rows outside a band stay untouched, and that the announced rows hold everything a dot writes.

The dot checks around these lines look at blend results, at the softened edge and at inputs that must draw nothing. The `DrawDot` calls beside the empty-image check all end with the brush argument, so they run with the default row range of 0 to 2147483647. A fault in how that range is applied could not show in those checks.

The range matters because `DrawDot` promises that only rows `rowFirst` to `rowLast` are written, so that tasks drawing the same dots into bands of one image give the image of a single thread. `KImageDotRows` promises the rows that a dot may write, with a row to spare on either side. Work shared out between tasks probably relies on both promises, so they belong next to the other dot checks.

The likely faults are small ones. An end row treated as exclusive leaves a gap at each boundary, and a start row that is one too low draws a row twice. A position computed from the start of the band instead of from the image shifts the dot inside each band. None of these faults changes a drawing that covers all rows.

The blend modes do not reveal these faults equally well. The table draws a dot of 0.5 over 0.25. If a row is drawn twice with maximum, it stays 0.5. With difference it goes from 0.25 to 0.25 again. With add it goes from 0.75 to 1.25, and with screen it goes from 0.625 to 0.8125. A band check that used only maximum would therefore miss a doubled row, so I run the comparison over every entry of the existing table.

In that table test I draw the same dot a second time into an equal background, one row per band, and compare the two images with `SamePixels`. The present check at pixel (5, 5) only sees the single pass, where screen gives 0.625. With the new comparison, a band drawing that reached 0.8125 on any shared row would fail at once, and so would a row that kept 0.25 inside the dot.

I compare exactly and allow no tolerance. The promise is that bands give the image of one thread, and a tolerance would hide the faint seam that the row range is there to prevent. `SamePixels` already compares each colour channel, alpha and velocity as floats, so I need no new whole-image comparison.

A small `Dot` struct carries the arguments of one call. `DrawDots` draws a list of dots in order into a row range, and `DrawDotsInBands` lets every band draw the full list. Repeating a twelve-argument call for each band would invite a mismatch between the two drawings, and such a mismatch would look like a fault in the program. Bands run from the last row upward, so a result that depended on bands being drawn from row 0 on would show as well.

I considered starting real threads and rejected it. The property under test is the split by rows, and it can be checked on one thread with a repeatable outcome. Threads would add timing to a test that is about arithmetic, and a failure would be harder to trace to a row.

The softened dot gets its own comparison with bands of four rows. In an image of 11 rows the bands are 7 to 10, 3 to 6 and 0 to 2. The present lines expect a partial alpha at (7, 5), so row 7 is an edge row and the first cut runs right beside it. That dot is drawn with `unrotated` false and 4 x 4 sub-samples, which also covers the rotated path.

Single dots are not enough, because difference depends on the order in which overlapping dots arrive. One new test therefore draws a circle, a turned square, a diamond, a patterned brush and a circle over the image border on top of each other, once per blend mode. It compares bands of 1, 5, 7 and 24 rows with one pass. Heights 5 and 7 do not divide 24, so the band that reaches row 0 is shorter than the others. The test also requires that the single pass changes the background, because two untouched images would compare as equal.

Equal images do not prove that a single band stays inside its limits. With maximum, a band that writes one row too many leaves no trace once the neighbouring band is drawn too. Another test therefore draws one band alone and compares row by row: rows inside it must match the full drawing, and all others must match the background. For rows 9 to 12 of 24, row 8 must still hold the background although the full drawing changes it. The test first checks that the dot changes rows 6 to 17, so each limit lies where a mistake is visible.

Bands that have nothing to draw are cases of their own. The existing empty image gets a dot of radius 2 around row 5, which reaches rows 3 to 7, through rows 0 to 1, 9 to 10, 11 to 20 and the reversed range 6 to 4. By the promise none of them writes a pixel, so the existing count of 0 also covers them. I leave negative start rows alone, because nothing I rely on says that a caller passes them.

For `KImageDotRows` I check containment and do not expect exact numbers. A circle of size 0.1 in 41 rows has a radius of 4 pixels around row 20, so it can write rows 16 to 24, but how the spare row is rounded is not something a test should fix. Every row that differs from a blank image must lie between `first` and `last`. The range must also be shorter than the image, because an answer of all rows would satisfy containment and be useless. Dots far above and far below must return false and draw nothing.

No present check is loosened, and the program itself does not change. What the new tests expect rests on the declared behaviour of the two functions and on the radius that the present dot checks already assume. If an implementation detail disagrees with that, the failing comparison names the blend mode, the band or the kind of dot through `SCOPED_TRACE` or the streamed value.

@@ -1,10 +1,12 @@
 // Drawing into images: compositing single points, outlined and anti-aliased rectangles (a
 // rectangle inside one pixel column or row is composited once), stepped lines and vectors, the
-// vector field, and dots of every shape and blend mode.
+// vector field, and dots of every shape and blend mode, drawn whole and in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KImage.h"
 #include "KImageTestSupport.h"
@@ -23,6 +25,42 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) n += ReadInt(image, x, y).A != 0 ? 1 : 0;
   return n;
+}
+
+// The arguments of one DrawDot call, its rows left out.
+struct Dot {
+  KVector2 pos;
+  KVector2 size;
+  float angle;
+  bool unrotated;
+  int samples;
+  int shape;
+  int colourMode;
+  int blend;
+  KColor colour;
+  KImage* brush;
+};
+
+// Draws the dots in their order into the rows first to last.
+void DrawDots(KImage& image, const std::vector<Dot>& dots, int first = 0, int last = std::numeric_limits<int>::max()) {
+  for (const Dot& d : dots)
+    image.DrawDot(d.pos, d.size, d.angle, d.unrotated, d.samples, d.shape, d.colourMode, d.blend, d.colour, d.brush,
+                  first, last);
+}
+
+// Draws the dots as tasks sharing the image do: every band of that many rows draws all of them.
+// The bands run from the last row up, as their order must not matter.
+void DrawDotsInBands(KImage& image, const std::vector<Dot>& dots, int rows) {
+  for (int last = image.height - 1; last >= 0; last -= rows) DrawDots(image, dots, std::max(last - rows + 1, 0), last);
+}
+
+// Whether row y of two images of one size has the same colours and alphas.
+bool SameRow(const KImage& a, const KImage& b, int y) {
+  for (int x = 0; x < a.width; ++x) {
+    const Dovado::FltPixel p = ReadFloat(a, x, y), q = ReadFloat(b, x, y);
+    if (p.R != q.R || p.G != q.G || p.B != q.B || p.A != q.A) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,6 +263,52 @@
   EXPECT_EQ(KImageDrawDotColor(KVector2(3.0f, 0), KColor(1, 1, 1, 1), 2, 3, brush.get()).a, 0.0f);
 }
 
+// KImageDotRows may name a few rows too many, but never misses one that DrawDot writes.
+TEST(KImageDraw, DotRowsHoldEveryRowTheDotWrites) {
+  const KColor white(1, 1, 1, 1);
+  struct Case {
+    const char* what;
+    Dot dot;
+  };
+  const Case cases[] = {
+      {"circle", {KVector2(0.5f, 0.5f), KVector2(0.1f, 0.1f), 0.0f, true, 1, 0, 0, 0, white, nullptr}},
+      {"square between two rows",
+       {KVector2(0.5f, 0.3125f), KVector2(0.1f, 0.05f), 0.0f, true, 4, 1, 0, 0, white, nullptr}},
+      {"turned square", {KVector2(0.5f, 0.6f), KVector2(0.1f, 0.1f), 0.785f, false, 2, 1, 0, 0, white, nullptr}},
+      {"turned bar", {KVector2(0.5f, 0.5f), KVector2(0.2f, 0.03f), 1.2f, false, 2, 1, 0, 0, white, nullptr}},
+      {"diamond over row 0", {KVector2(0.5f, 0.0f), KVector2(0.1f, 0.1f), 0.0f, true, 2, 2, 0, 0, white, nullptr}},
+      {"circle over the last row",
+       {KVector2(0.5f, 1.0f), KVector2(0.1f, 0.1f), 0.0f, true, 2, 0, 0, 0, white, nullptr}},
+  };
+  const auto blank = MakeImage(41, 41, Depth::Float32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = MakeImage(41, 41, Depth::Float32);
+    DrawDots(*image, {c.dot});
+    int first = 0, last = -1;
+    ASSERT_TRUE(KImageDotRows(c.dot.pos, c.dot.size, c.dot.unrotated, image->height, first, last));
+    int written = 0;
+    for (int y = 0; y < image->height; ++y) {
+      if (SameRow(*image, *blank, y)) continue;
+      ++written;
+      EXPECT_GE(y, first);
+      EXPECT_LE(y, last);
+    }
+    EXPECT_GT(written, 0);
+    // All rows of the image would hold the dot too, but spare no work.
+    EXPECT_LT(last - first + 1, image->height);
+  }
+  // Far above and far below the image: no rows, and nothing drawn.
+  for (const float y : {-2.0f, 3.0f}) {
+    auto image = MakeImage(41, 41, Depth::Float32);
+    const Dot outside = {KVector2(0.5f, y), KVector2(0.1f, 0.1f), 0.0f, true, 1, 0, 0, 0, white, nullptr};
+    int first = 0, last = -1;
+    EXPECT_FALSE(KImageDotRows(outside.pos, outside.size, outside.unrotated, image->height, first, last)) << y;
+    DrawDots(*image, {outside});
+    EXPECT_EQ(Drawn(*image), 0) << y;
+  }
+}
+
 TEST(KImageDraw, DotBlendsIntoTheImage) {
   struct Case {
     int blend;
@@ -241,6 +325,13 @@
     // Outside the circle of radius 2 pixels nothing changes.
     EXPECT_EQ(ReadFloat(*image, 8, 5).R, 0.25f);
     EXPECT_EQ(ReadFloat(*image, 7, 7).R, 0.25f);
+    // Drawn one row at a time the dot blends into each of its rows once, as in one pass.
+    auto banded = MakeImage(11, 11, Depth::Float32);
+    SetAll(*banded, Fx(0.25f, 0.25f, 0.25f, 0.25f));
+    const Dot dot = {KVector2(0.5f, 0.5f), KVector2(0.2f, 0.2f), 0.0f, true, 1, 0, 0, c.blend,
+                     KColor(0.5f, 0.5f, 0.5f, 0.5f), nullptr};
+    DrawDotsInBands(*banded, {dot}, 1);
+    EXPECT_TRUE(SamePixels(*image, *banded));
   }
   // Sub-samples soften the edge; a zero size, a colour of nothing or a NaN position draw nothing.
   auto image = MakeImage(11, 11, Depth::Float32);
@@ -249,11 +340,80 @@
   EXPECT_GT(edge, 0.0f);
   EXPECT_LT(edge, 1.0f);
   EXPECT_EQ(ReadFloat(*image, 5, 5).A, 1.0f);
+  // Bands of rows 7 to 10, 3 to 6 and 0 to 2 cut beside the soft edge and leave no seam.
+  auto banded = MakeImage(11, 11, Depth::Float32);
+  const Dot soft = {KVector2(0.5f, 0.5f), KVector2(0.2f, 0.2f), 0.3f, false, 4, 0, 0, 0, KColor(1, 1, 1, 1), nullptr};
+  DrawDotsInBands(*banded, {soft}, 4);
+  EXPECT_TRUE(SamePixels(*image, *banded));
   auto empty = MakeImage(11, 11, Depth::Float32);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   empty->DrawDot(KVector2(0.5f, 0.5f), KVector2(0.0f, 0.2f), 0.0f, true, 1, 0, 0, 0, KColor(1, 1, 1, 1), nullptr);
   empty->DrawDot(KVector2(0.5f, 0.5f), KVector2(0.2f, 0.2f), 0.0f, true, 1, 0, 0, 0, KColor(0, 0, 0, 0), nullptr);
   empty->DrawDot(KVector2(nan, 0.5f), KVector2(0.2f, 0.2f), 0.0f, true, 1, 0, 0, 0, KColor(1, 1, 1, 1), nullptr);
   empty->DrawDot(KVector2(0.5f, 0.5f), KVector2(1e30f, 1e30f), 0.0f, false, 0, 1, 0, 1, KColor(0, 0, 0, 0), nullptr);
+  // A dot on rows 3 to 7 draws nothing through bands beside it, past the image or without rows.
+  const Dot missed = {KVector2(0.5f, 0.5f), KVector2(0.2f, 0.2f), 0.0f, true, 1, 0, 0, 0, KColor(1, 1, 1, 1), nullptr};
+  DrawDots(*empty, {missed}, 0, 1);
+  DrawDots(*empty, {missed}, 9, 10);
+  DrawDots(*empty, {missed}, 11, 20);
+  DrawDots(*empty, {missed}, 6, 4);
   EXPECT_EQ(Drawn(*empty), 0);
 }
+
+TEST(KImageDraw, DotWritesOnlyTheRowsOfItsBand) {
+  const Dot dot = {KVector2(0.5f, 0.5f), KVector2(0.3f, 0.3f), 0.0f, true, 2, 0, 0, 0, KColor(1, 1, 1, 1), nullptr};
+  const Dovado::FltPixel grey = Fx(0.25f, 0.25f, 0.25f, 0.25f);
+  auto before = MakeImage(24, 24, Depth::Float32);
+  SetAll(*before, grey);
+  auto whole = MakeImage(24, 24, Depth::Float32);
+  SetAll(*whole, grey);
+  DrawDots(*whole, {dot});
+  // The dot changes the rows on both sides of every limit below, so a row too many shows.
+  for (int y = 6; y <= 17; ++y) ASSERT_FALSE(SameRow(*whole, *before, y)) << y;
+  struct Band {
+    int first, last;
+  };
+  const Band bands[] = {{9, 12}, {11, 11}, {0, 11}, {12, 23}};
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.first);
+    auto part = MakeImage(24, 24, Depth::Float32);
+    SetAll(*part, grey);
+    DrawDots(*part, {dot}, band.first, band.last);
+    for (int y = 0; y < 24; ++y) {
+      const bool inside = y >= band.first && y <= band.last;
+      EXPECT_TRUE(SameRow(*part, inside ? *whole : *before, y)) << y;
+    }
+  }
+}
+
+// Overlapping dots of every shape: each band draws all of them in their order, so the bands
+// together are the image of one pass, whatever their height.
+TEST(KImageDraw, OverlappingDotsInBandsGiveTheImageOfOnePass) {
+  auto brush = MakeImage(5, 5, Depth::Float32);
+  FillPattern(*brush);
+  const Dovado::FltPixel ground = Fx(0.2f, 0.3f, 0.4f, 0.5f);
+  auto before = MakeImage(24, 24, Depth::Float32);
+  SetAll(*before, ground);
+  const KColor violet(0.5f, 0.25f, 0.75f, 1.0f);
+  const KColor green(0.125f, 0.625f, 0.25f, 0.75f);
+  for (int blend = 0; blend <= 3; ++blend) {
+    SCOPED_TRACE(blend);
+    const std::vector<Dot> dots = {
+        {KVector2(0.4f, 0.45f), KVector2(0.3f, 0.2f), 0.0f, true, 1, 0, 0, blend, violet, nullptr},
+        {KVector2(0.55f, 0.5f), KVector2(0.2f, 0.25f), 0.6f, false, 3, 1, 0, blend, green, nullptr},
+        {KVector2(0.5f, 0.65f), KVector2(0.25f, 0.25f), 0.0f, true, 2, 2, 0, blend, violet, nullptr},
+        {KVector2(0.6f, 0.4f), KVector2(0.3f, 0.3f), 0.4f, false, 2, 3, 2, blend, KColor(1, 1, 1, 1), brush.get()},
+        {KVector2(0.3f, 0.0f), KVector2(0.2f, 0.2f), 0.0f, true, 2, 0, 0, blend, green, nullptr},
+    };
+    auto whole = MakeImage(24, 24, Depth::Float32);
+    SetAll(*whole, ground);
+    DrawDots(*whole, dots);
+    EXPECT_FALSE(SamePixels(*whole, *before));
+    for (const int rows : {1, 5, 7, 24}) {
+      auto banded = MakeImage(24, 24, Depth::Float32);
+      SetAll(*banded, ground);
+      DrawDotsInBands(*banded, dots, rows);
+      EXPECT_TRUE(SamePixels(*whole, *banded)) << rows;
+    }
+  }
+}
